The option stepping cases all run inside one test on one menu, so each case inherits the option values left by earlier cases, and a failure names the whole table instead of one case. The checks also look only at the option being stepped. The test for the controls, gameplay and key prompt screens has a similar weakness: its later parts depend on its earlier ones, and its rotate step check would pass if taps did nothing. I want each stepping case to run and be reported by itself, side effects on other options caught, and the three screen flows separated and tightened.

The stepping test loops over a vector of `Case` rows. Each pass copies `menu_.OptionValues()`, overwrites the member that the row points to, sends all eight values back through the setters, activates an item and checks the result. The fixture builds the menu once per test, so every row after the first works on a menu that earlier rows have already changed. The comment in the loop admits this: the other options keep the values left by earlier rows.

That inheritance makes failures harder to read. If a row goes wrong and leaves an option in an odd state, the following rows copy that state and carry it on. The whole table also counts as one test, so a single case cannot be selected. The `where` string was built by hand to make up for that, and it has to be appended to every assertion.

There is a gap in what the loop checks as well. After the activation it reads `menu_.OptionValues().*c.value`, which is the one option under test. Suppose item 7 on the controls screen turned rotation from 0 to 1 and also moved `orientation` from 0 to 1. The present assertions on the value, the label and the calls would still hold, because none of them looks at `orientation`. The next row would then overwrite the wrong orientation with its own starting value and not mention it.

I want to turn the table into a value-parameterized suite. The local `Case` struct becomes `StepCase` at namespace scope, the rows are returned from a function, and a `MenuOptionStepTest` fixture derives from `MenuOptionsTest` together with `WithParamInterface`. The framework then constructs a new fixture for each row, with its own menu and its own call log. The rows themselves do not have to change, which matters because they hold the expected values.

The loop could also be kept, with the options reset to fixed values at the top of each pass. That would cure the inherited options but not the reporting, and any other state in the menu would still be shared between rows. A `SCOPED_TRACE` would improve the messages but nothing else. Parameterizing solves both problems with a facility that the test library already provides.

Each case needs a readable name. I build it from the screen number, the item and the starting value, so the second row ends in `Item4From1`. Those parts are only letters and digits, as the library requires for test names, and they are the same parts that `where` joins today. A small `PrintTo` reuses the text, because otherwise the library would print the parameter as raw bytes. With the name in every failure report, the assertions no longer have to carry `where`.

For the missing check, I reuse the local `values` after the activation. It already holds what was sent through the setters, so I put `c.expected` into the option under test and compare all eight members with the menu. This includes the comparison made today and adds the seven others. Separate `EXPECT_EQ` lines are longer than a loop over member pointers, but a failure then names the field that differs.

Two rows show the effect. Item 4 on the controls screen starts with `rotationInverted` 1 and expects 0 with the label STRAIGHT. Today the test confirms that 0 and says nothing about the rest; with the new body it also requires the other seven options to match what was set. Item 9 on the sound screen starts with `soundVolume` 4 and expects 3 together with the call `SetEffectsVolume 3`. That passes in both forms, but in the new one the music volume must also be where it was before the activation.

The second test has a different weakness. It sets the rotate step to 7, activates item 25 sixteen times and expects 7 again. If item 25 did nothing at all, the value would also be 7, so the assertion cannot tell a full round from a dead box. I check the value after each tap against `(7 + tap) % 16`. Tap 8 must give 15, tap 9 must give 0 and tap 16 must give 7. A box that ignores taps now fails at the first one, where 8 is expected. The existing assertion after the loop stays.

The same test then moves on to the gameplay screen and finally to the key prompt. I give each of these its own test, since neither is about the rotate step. The control options keep their sixteen taps and the BACK check in one place, because that check covers the rotate step that has come round to its old value.

In the gameplay part, the calls logged before BACK are currently thrown away by a bare `services_.Take()`. If difficulty or match length were stored at each step, this part would not notice. I set difficulty 2 and match time 1 explicitly, clear the log once the screen is open, activate items 2 and 13, and require that nothing but clicks was logged. Item 14 must then produce the same three entries as today: the click, `SetDifficulty 1` and `SetMatchLength 2`. Clearing the log after `SetScreen` keeps anything logged by opening the screen out of the comparison.

The key prompt part needs more care when it stands alone. Its point is that the screen is rebuilt from the stepped value and not from the value last given to the application, so those two must differ. Today they differ only because the start of the test stored INVERTED through BACK. In a separate test I repeat that step: item 7 selects INVERTED and item 29 stores it. Without this, STRAIGHT could be the answer from both sources and the check would lose its meaning.

I also make that premise visible. After item 3 steps back to STRAIGHT, the test requires `services_.settings.GetInvertRotation()` to be 1 still. The fake services write every `SetInvertRotation` into that record, so this is a direct reading of what the application holds. Then the prompt is opened and left, and the label must read STRAIGHT with `rotationInverted` at 0.

The cost is that the font sheet and the small pack are made again for each stepping case, because `SetUp` runs once per test. The sheet is one small picture, so I accept that in exchange for independent cases. Anyone who filters by test name has to know that the stepping cases now belong to `MenuOptionStepTest` under the `OptionItems` prefix. The check that a label starts left of 515 stays in every case, since it still guards against a font that measures nothing.

@@ -1,6 +1,8 @@
 // The option screens: stepping, labels centred in their boxes, sounds, and
 // when the values reach the application.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gfx/GraphicsPack.h"
 #include "platform/Text.h"
@@ -44,23 +46,35 @@
   GlyphFont small_;
 };
 
-TEST_F(MenuOptionsTest, StepsStopOrWrapAndLabelsStayCentredInTheirBoxes) {
-  struct Case {
-    ScreenId screen;
-    int32_t item;
-    int32_t start;
-    // A pointer to the member under test, so one loop can set and check a different option in each
-    // row.
-    int32_t MenuOptionValues::*value;
-    int32_t expected;
-    int32_t label;
-    std::u16string_view text;
-    std::vector<std::string> calls;  // beside the click
-  };
+// One activation of an option item: where it starts, and what the menu holds, shows and calls
+// afterwards.
+struct StepCase {
+  ScreenId screen;
+  int32_t item;
+  int32_t start;
+  // A pointer to the member under test, so one test body can set and check a different option in
+  // each case.
+  int32_t MenuOptionValues::*value;
+  int32_t expected;
+  int32_t label;
+  std::u16string_view text;
+  std::vector<std::string> calls;  // beside the click
+};
+
+// Names a case in the test list, so it holds only letters and digits.
+std::string Describe(const StepCase& c) {
+  return "Screen" + std::to_string(static_cast<int32_t>(c.screen)) + "Item" +
+         std::to_string(c.item) + "From" + std::to_string(c.start);
+}
+
+// Found by the test library, which would otherwise print the bytes of the case.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << Describe(c); }
+
+std::vector<StepCase> StepCases() {
   // Rows pair an item with a starting value to show whether it stops or wraps. Item 21 stays at
   // 15, whereas item 18 goes from 15 round to 0. The sound rows expect a call at once, even where
   // the value does not change, as with effects volume 5.
-  const std::vector<Case> cases{
+  return {
       {ScreenId::kControls, 3, 0, &MenuOptionValues::rotationInverted, 0, 5, u"STRAIGHT", {}},
       {ScreenId::kControls, 4, 1, &MenuOptionValues::rotationInverted, 0, 5, u"STRAIGHT", {}},
       {ScreenId::kControls, 7, 0, &MenuOptionValues::rotationInverted, 1, 5, u"INVERTED", {}},
@@ -82,40 +96,58 @@
       {ScreenId::kSound, 9, 4, &MenuOptionValues::soundVolume, 3, 11, u"3",
        {"SetEffectsVolume 3"}},
   };
-  for (const Case& c : cases) {
-    // Copies the current options, changes the one under test and passes all of them back through
-    // the setters. The others keep the values left by earlier rows.
-    MenuOptionValues values = menu_.OptionValues();
-    values.*c.value = c.start;
-    menu_.SetRotationInverted(values.rotationInverted);
-    menu_.SetOrientation(values.orientation);
-    menu_.SetMoveSensitivity(values.moveSensitivity);
-    menu_.SetRotateStep(values.rotateStep);
-    menu_.SetDifficulty(values.difficulty);
-    menu_.SetMatchTime(values.matchTime);
-    menu_.SetMusicVolume(values.musicVolume);
-    menu_.SetSoundVolume(values.soundVolume);
-    menu_.SetScreen(c.screen);
-    // Setting the starting values may itself log calls; they are dropped so that only the
-    // activation is compared.
-    services_.Take();
-    menu_.ActivateItem(c.item);
-    const std::string where = std::to_string(static_cast<int32_t>(c.screen)) + "/" +
-                              std::to_string(c.item) + " from " + std::to_string(c.start);
-    EXPECT_EQ(menu_.OptionValues().*c.value, c.expected) << where;
-    EXPECT_EQ(menu_.ItemText(c.screen, c.label), c.text) << where;
-    // All the option boxes tested share the centre x 519. One pixel either way allows for halving
-    // an odd width.
-    EXPECT_NEAR(LabelCentre(c.screen, c.label), 519, 1) << where;
-    // Guards against a font that measures nothing: with width 0 the text would start at the
-    // centre, between 518 and 520, and the check above would still pass. A start below 515 needs a
-    // width of at least 8.
-    EXPECT_LT(menu_.ItemRectOf(c.screen, c.label).x, 515) << where << ": measured";
-    std::vector<std::string> expected{"click"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(services_.Take(), expected) << where;
-  }
-}
+}
+
+// Each case gets a fixture, and so a menu, of its own.
+class MenuOptionStepTest : public MenuOptionsTest,
+                           public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MenuOptionStepTest, StepsStopOrWrapAndLabelsStayCentredInTheirBoxes) {
+  const StepCase& c = GetParam();
+  // Copies the current options, changes the one under test and passes all of them back through
+  // the setters. The others keep the values the menu started with.
+  MenuOptionValues values = menu_.OptionValues();
+  values.*c.value = c.start;
+  menu_.SetRotationInverted(values.rotationInverted);
+  menu_.SetOrientation(values.orientation);
+  menu_.SetMoveSensitivity(values.moveSensitivity);
+  menu_.SetRotateStep(values.rotateStep);
+  menu_.SetDifficulty(values.difficulty);
+  menu_.SetMatchTime(values.matchTime);
+  menu_.SetMusicVolume(values.musicVolume);
+  menu_.SetSoundVolume(values.soundVolume);
+  menu_.SetScreen(c.screen);
+  // Setting the starting values may itself log calls; they are dropped so that only the
+  // activation is compared.
+  services_.Take();
+  menu_.ActivateItem(c.item);
+  // The item steps its own option and leaves the other seven as they were set.
+  values.*c.value = c.expected;
+  const MenuOptionValues& after = menu_.OptionValues();
+  EXPECT_EQ(after.rotationInverted, values.rotationInverted);
+  EXPECT_EQ(after.orientation, values.orientation);
+  EXPECT_EQ(after.moveSensitivity, values.moveSensitivity);
+  EXPECT_EQ(after.rotateStep, values.rotateStep);
+  EXPECT_EQ(after.difficulty, values.difficulty);
+  EXPECT_EQ(after.matchTime, values.matchTime);
+  EXPECT_EQ(after.musicVolume, values.musicVolume);
+  EXPECT_EQ(after.soundVolume, values.soundVolume);
+  EXPECT_EQ(menu_.ItemText(c.screen, c.label), c.text);
+  // All the option boxes tested share the centre x 519. One pixel either way allows for halving
+  // an odd width.
+  EXPECT_NEAR(LabelCentre(c.screen, c.label), 519, 1);
+  // Guards against a font that measures nothing: with width 0 the text would start at the
+  // centre, between 518 and 520, and the check above would still pass. A start below 515 needs a
+  // width of at least 8.
+  EXPECT_LT(menu_.ItemRectOf(c.screen, c.label).x, 515) << "measured";
+  std::vector<std::string> expected{"click"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(services_.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionItems, MenuOptionStepTest, ::testing::ValuesIn(StepCases()),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return Describe(info.param); });
 
 // Rotate step has the sixteen values 0 to 15, so sixteen wrapping steps return to the start: eight
 // lead from 7 to 15, the ninth wraps to 0 and seven more reach 7. Unlike the volumes, the control
@@ -123,7 +155,11 @@
 TEST_F(MenuOptionsTest, SixteenTapsOnABoxComeBackAndControlsReachTheApplicationOnBack) {
   menu_.SetRotateStep(7);
   menu_.SetScreen(ScreenId::kControls);
-  for (int i = 0; i < 16; ++i) menu_.ActivateItem(25);
+  for (int32_t tap = 1; tap <= 16; ++tap) {
+    menu_.ActivateItem(25);
+    // A box that ignored its taps would also end at 7, so the values on the way are checked too.
+    EXPECT_EQ(menu_.OptionValues().rotateStep, (7 + tap) % 16) << "tap " << tap;
+  }
   EXPECT_EQ(menu_.OptionValues().rotateStep, 7);
   menu_.ActivateItem(11);  // orientation RIGHT
   menu_.ActivateItem(7);   // INVERTED
@@ -138,20 +174,33 @@
   EXPECT_EQ(services_.Take(),
             (std::vector<std::string>{"click", "SetInvertRotation 1", "RequestScreenOrientation 1",
                                       "SetRotationSpeed 7", "SetMovementSpeed 1"}));
-
+}
+
+TEST_F(MenuOptionsTest, GameplayOptionsReachTheApplicationOnBack) {
+  menu_.SetDifficulty(2);
+  menu_.SetMatchTime(1);
   menu_.SetScreen(ScreenId::kGameplay);
+  services_.Take();
   menu_.ActivateItem(2);
   menu_.ActivateItem(13);
-  services_.Take();
+  std::vector<std::string> calls = services_.Take();
+  std::erase(calls, "click");
+  EXPECT_TRUE(calls.empty()) << "nothing is stored before BACK";
   menu_.ActivateItem(14);
   EXPECT_EQ(services_.Take(),
             (std::vector<std::string>{"click", "SetDifficulty 1", "SetMatchLength 2"}));
-
-  // The key-capture prompts return with the values as stepped.
+}
+
+TEST_F(MenuOptionsTest, KeyCapturePromptsReturnWithTheValuesAsStepped) {
+  // BACK stores INVERTED first, so that the application's value and the stepped one differ below.
+  menu_.SetScreen(ScreenId::kControls);
+  menu_.ActivateItem(7);
+  menu_.ActivateItem(29);
   menu_.SetScreen(ScreenId::kControls);
   // Steps to STRAIGHT, opens the first key prompt and goes back. The screen must be rebuilt from
   // the stepped value, not from what the application was last given.
   menu_.ActivateItem(3);
+  EXPECT_EQ(services_.settings.GetInvertRotation(), 1) << "the application still holds INVERTED";
   menu_.ActivateItem(0);
   menu_.ActivateItem(1);
   EXPECT_EQ(menu_.ItemText(ScreenId::kControls, 5), u"STRAIGHT");
